A page that wants several of a window's states, such as visible, enabled and always on top, has to send one query per state. The window can change between those queries, so the combined picture may be one it never had. Offer a window query named `states` that answers the window's reported states together, as one JSON object taken at a single moment. The existing single-state queries keep their answers.

The state queries in `windowQueries` all have the same shape: each lambda calls `w.states()`, picks one member of the result and passes it through `flag`. `states()` returns a whole `WindowStates` record describing the window at one moment, so every such query throws away the rest of what the window system has just reported. A page that needs three states pays for three calls, and each call reads the window afresh.

The cost matters less than the inconsistency. Suppose a window is visible but disabled, and the page asks `is_visible`, which answers `true`. The window is then hidden and enabled, and the page asks `is_enabled`, which also answers `true`. The page concludes that the window is visible and enabled, although it was in neither moment both. With `states`, a call made before the change carries `"visible": true` and `"enabled": false`, and a call made after it carries `"visible": false` and `"enabled": true`. Either answer is a combination that the window system really reported.

I add the query as one more entry in the table rather than as a command with a function of its own. It needs only the resolved window and gives back an `OrderedJson`, which is exactly what a table entry does, so it should get the same label handling and errors as its neighbours. A new helper, `windowStatesJson`, builds the object. It takes the record by const reference instead of taking the window, so `states()` is called once per query and no member can come from a second reading. Calling `w.states()` for each member would be shorter to wire up, but it would bring the inconsistency back in a smaller form. I leave the single-state queries alone, because pages rely on their bare boolean answers and they remain the simplest choice for one state.

The object has twelve members, one for each member of `WindowStates`, and they are named as in that record: `alwaysOnTop` rather than `always_on_top`. The other JSON objects of the window commands already use camel case, for example `workArea` and `scaleFactor`, so this matches what a page sees elsewhere. `OrderedJson` keeps the members in the order in which they are written. Title, theme and sizes stay out, because they are not part of the record and would need further calls to the window, which would weaken the promise of a single moment.

A test should use a fake window whose `states()` returns a mixture of true and false values, so that two swapped members show up, and compare the complete JSON text, order included. It should also check that one `states` query reads the record once, and that `is_always_on_top` still answers a bare boolean. One thing still has to be checked outside this code: the built-in permission set probably lists commands by name, in which case pages can use `states` only once it is allowed there.

@@ -34,6 +34,26 @@
 // would make it bool.
 OrderedJson flag(bool value) {
   return value;
+}
+
+// All states from one report of the window system, so that they belong to the same moment; a page
+// that asks for them one by one may see the window change in between. The members are named as in
+// WindowStates.
+OrderedJson windowStatesJson(const platform::WindowStates& states) {
+  return OrderedJson::object({
+      {"fullscreen", states.fullscreen},
+      {"minimized", states.minimized},
+      {"maximized", states.maximized},
+      {"focused", states.focused},
+      {"decorated", states.decorated},
+      {"resizable", states.resizable},
+      {"maximizable", states.maximizable},
+      {"minimizable", states.minimizable},
+      {"closable", states.closable},
+      {"visible", states.visible},
+      {"enabled", states.enabled},
+      {"alwaysOnTop", states.alwaysOnTop},
+  });
 }
 
 // The lambdas run on the main thread from runQuery, which needs an existing window even for the
@@ -58,6 +78,8 @@
       {"is_visible", [](AppCore&, W& w) { return flag(w.states().visible); }},
       {"is_enabled", [](AppCore&, W& w) { return flag(w.states().enabled); }},
       {"is_always_on_top", [](AppCore&, W& w) { return flag(w.states().alwaysOnTop); }},
+      // The answers of the is_... queries above in one object.
+      {"states", [](AppCore&, W& w) { return windowStatesJson(w.states()); }},
       {"title", [](AppCore&, W& w) { return OrderedJson(w.title()); }},
       {"theme", [](AppCore&, W& w) { return themeJson(w.theme()); }},
       {"current_monitor",
